Every chat request asks for the same built-in model and at most 1024 tokens of reply. Anyone who needs another model, or longer statements, has to rebuild the program. Let the environment variables AI_CHAT_MODEL and AI_CHAT_MAX_TOKENS replace these two values when SQL is generated. An unset or blank variable means the present default, and surrounding white space is ignored. A token limit that is not a positive whole number should fail with a message naming the variable, before anything is sent. With neither variable set, requests stay as they are, and `chat_request_body` keeps producing the default body.

The request body is fixed at compile time in two respects that depend on the person using the program. `chat_request_body` writes `max_tokens` as the literal 1024 and `model` from the constant `kModel`. `generate_sql` passes it only the system prompt and the request sentence, so there is no path by which a different model or limit can reach the service.

Both values can become wrong without any change in the program. A hosted model may be withdrawn, or an account may have access to a different one, and then the fixed name makes every request useless until someone rebuilds. The limit of 1024 tokens is enough for ordinary statements, but a long one with many joins or columns can exceed it, and the service then stops writing in the middle. How `read_chat_reply` treats such a shortened reply still has to be checked, but raising the limit avoids the situation whatever it does.

The choice has to arrive without a new parameter. `generate_sql` is called from the command code with the key, the prompt, the schema context and the dialect, and its declaration lives in a header that I want to leave alone. The environment suits this: it needs no new interface, it applies to each call, and it is easy to set for one session. I pick the names AI_CHAT_MODEL and AI_CHAT_MAX_TOKENS because they say which call they belong to.

There is already a seam that redirects the endpoint through command-line flags, and I could imagine extending it. It is the wrong home, though. That seam exists for tests and is documented as something the shipped app never uses, whereas the model and the token limit are ordinary preferences. Mixing the two would blur a boundary that is kept on purpose.

The next question is where to read the variables. Reading them inside `chat_request_body` would be the shortest solution, but that function currently depends only on its two arguments, and the tests compare its result with exact text. If it looked at the environment, those comparisons would depend on the machine that runs them. So I keep the public function as the default body and move the writing into an internal `request_body`, which also takes a `ChatOptions`. Only `generate_sql` calls `chat_options` and hands over what the environment says.

`ChatOptions` carries the defaults as member initialisers: `kModel` and 1024. That way the defaults are stated once, and both `chat_request_body`, which passes `ChatOptions{}`, and `chat_options`, which starts from a default object, use the same values. The order of the JSON members must not move, because the comment above the calls demands sorted places. I only replace the values, so `max_tokens` stays first and `model` stays between `messages` and `temperature`.

An unset variable and a blank one should mean the same thing, since clearing a variable in a shell script or a launcher often leaves an empty string behind. `environment_setting` therefore trims with `trim_white_space`, which also removes stray spaces around a pasted name, and returns an empty string in both cases. The model name is otherwise passed on as given. I do not check it against a list, because such a list would age exactly as the constant does; the service decides whether it knows the name. The JSON writer escapes it like any other string, so a quote in it cannot break the body.

The token limit needs real parsing. I use `std::from_chars` on a 64-bit integer, because it ignores the locale, does not throw, and reports both overflow and the position where it stopped. The value is accepted only if there is no error, the whole text was consumed and the number is at least 1. So "4096" works, while "0", "-5", "4k", "1.5" and a number too large for 64 bits are refused. A leading plus sign is refused as well, which seems acceptable for a setting. I set no upper bound, because the highest permitted limit depends on the chosen model.

A limit that cannot be used could quietly fall back to 1024, but then the person who mistyped it would still get short replies and have no clue why. I prefer to throw `Error` with "AI_CHAT_MAX_TOKENS must be a positive whole number", since errors of that type are how `generate_sql` already reports failures. The options are read as its first step, so the message comes before the endpoint is asked for and before any request. If the key is unusable too, the setting is reported first.

Take system text "s" and prompt "p" with AI_CHAT_MODEL set to "m-1" and AI_CHAT_MAX_TOKENS set to " 4096 ". At present `generate_sql` ignores both variables, and its body has `"max_tokens":1024` and the name from `kModel`. With the options it begins `{"max_tokens":4096,"messages":[` and ends `"model":"m-1","temperature":0.1}`, the two messages being the same in both. If only the limit is set, to "4k", the present code sends the request with 1024, while the new code throws the message above and sends nothing.

Two smaller points follow. The reserved size of the writer adds the length of the model name to the two texts and 160, so a long name does not force an additional allocation. `std::getenv` is safe to call from several threads as long as nobody changes the environment at the same time; the program probably does not, but a test that sets variables should do so before it starts any thread.

Tests should pin that `chat_request_body` gives the default body even while both variables are set. Against a local stand-in, they should check that `generate_sql` sends the chosen model and limit, that blank variables give the defaults, and that each variable works without the other. For the refused values, "0", "-5", "4k" and an overflowing number are enough, each expecting the exact message and no request. They should restore the environment afterwards so that other cases are unaffected.

@@ -4,9 +4,15 @@
  * and passes the reply to read_chat_reply, which comes back to clean_generated_sql for the text.
  * Transport failures are worded here, while failures told by the reply are worded where it is
  * read. Text taken from the reply has the key masked before it leaves, whether it is returned or
- * thrown.
+ * thrown. The model and the token limit of a request are built-in defaults, which the environment
+ * variables AI_CHAT_MODEL and AI_CHAT_MAX_TOKENS replace for generate_sql.
  */
 #include "core/ai_service/chat_completions.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/ai_service/endpoint.hpp"
 #include "core/ai_service/unicode_text.hpp"
@@ -19,6 +25,44 @@
 
 constexpr const char* kModel = "llama-3.3-70b-versatile";
 constexpr const char* kCallFailed = "Failed to call Groq API: ";
+
+constexpr const char* kModelVariable = "AI_CHAT_MODEL";
+constexpr const char* kMaxTokensVariable = "AI_CHAT_MAX_TOKENS";
+
+// What a request carries beside its two texts. The initial values are the defaults.
+struct ChatOptions {
+    std::string model = kModel;
+    std::int64_t max_tokens = 1024;
+};
+
+// The trimmed value; empty when the variable is unset or blank, as both mean the default.
+std::string environment_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return std::string(trim_white_space(value));
+}
+
+// There is no upper bound here: the highest limit depends on the model, so the service judges it.
+std::int64_t parse_max_tokens(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "4k".
+    if (error != std::errc() || stop != end || value < 1) {
+        throw Error(std::string(kMaxTokensVariable) + " must be a positive whole number");
+    }
+    return value;
+}
+
+// The defaults, each replaced by its environment variable where that is set.
+ChatOptions chat_options() {
+    ChatOptions options;
+    std::string model = environment_setting(kModelVariable);
+    if (!model.empty()) options.model = std::move(model);
+    std::string max_tokens = environment_setting(kMaxTokensVariable);
+    if (!max_tokens.empty()) options.max_tokens = parse_max_tokens(max_tokens);
+    return options;
+}
 
 // Removes the fence as often as it repeats. `fence` must not be empty: an empty one matches
 // without shortening the text, and the loop would not end. The same holds for the suffix form.
@@ -71,20 +115,29 @@
     return p;
 }
 
+namespace {
+
 // Members appear in the order of these calls, so a new one must be inserted at its sorted place,
 // also inside the messages, where "content" precedes "role".
-std::string chat_request_body(std::string_view system_prompt, std::string_view prompt) {
-    JsonWriter w(system_prompt.size() + prompt.size() + 160);
+std::string request_body(std::string_view system_prompt, std::string_view prompt, const ChatOptions& options) {
+    JsonWriter w(system_prompt.size() + prompt.size() + options.model.size() + 160);
     w.begin_object();
-    w.key("max_tokens").i64(1024);
+    w.key("max_tokens").i64(options.max_tokens);
     w.key("messages").begin_array();
     w.begin_object().key("content").string(system_prompt).key("role").string("system").end_object();
     w.begin_object().key("content").string(prompt).key("role").string("user").end_object();
     w.end_array();
-    w.key("model").string(kModel);
+    w.key("model").string(options.model);
     w.key("temperature").f64(0.1);
     w.end_object();
     return w.take();
+}
+
+}  // namespace
+
+// Always the defaults, whatever the environment holds: the result depends on the arguments alone.
+std::string chat_request_body(std::string_view system_prompt, std::string_view prompt) {
+    return request_body(system_prompt, prompt, ChatOptions{});
 }
 
 std::string clean_generated_sql(std::string_view content) {
@@ -111,7 +164,10 @@
 
 std::string generate_sql(std::string_view api_key, std::string_view prompt, std::string_view schema_context,
                          std::string_view dialect_display_name) {
-    std::string body = ai::chat_request_body(ai::chat_system_prompt(dialect_display_name, schema_context), prompt);
+    // Comes first, so that a setting that cannot be used is reported before anything is sent.
+    ai::ChatOptions options = ai::chat_options();
+    std::string body =
+        ai::request_body(ai::chat_system_prompt(dialect_display_name, schema_context), prompt, options);
     if (!ai::key_fits_header(api_key)) throw Error(std::string(ai::kCallFailed) + "builder error");
 
     ai::ServiceEndpoint endpoint = ai::service_endpoint();
